The three monster contact sheets each work out the same 11 by 4 layout by hand: the column and row arithmetic is repeated for every drawing, and the 4 rows are typed separately from the pattern count they have to match. If the sprite set gained another monster, it would be placed below the canvas on two sheets and into the wrong block on the tinted one. The layout should be stated once, with the row count following the number of monster patterns. For today's 44 patterns, the sheets must come out exactly as they do now.

The double-size sheet, the tinted sheet and the in-game-size sheet all put pattern i in column i % 11 and row i / 11, and then multiply by their own pitch. The double-size sheet even spells this out twice, once for DrawPattern and once for Number. Each sheet also sizes its canvas or block with a literal 11 and a literal 4. Only a comment in the first sheet says that these numbers describe one shared layout.

The weak point is the 4. The loops run to Sprite::MonsterPatterns, which is 44, and 44 divided by 11 happens to give 4 full rows. Nothing ties the two together. With a 45th pattern, i = 44 goes to column 0 and row 4. On the double-size sheet that is y = 4 * 136 = 544, which is exactly the canvas height, so the picture would be lost without any error. On the tinted sheet the block height would still allow for only four rows, so the extra monster would run into the block below, or past the bottom edge in the fifth row of blocks.

I want one statement of the layout: a column count of 11, a row count computed from Sprite::MonsterPatterns by rounding up, and a small function, MonsterPlace, that returns the top left corner of pattern i's cell for a given pitch. The canvas and block sizes then use the two constants, and the drawing code uses the returned corner. For 44 patterns the row count is (44 + 10) / 11 = 4 in integer division, and for 45 it becomes 55 / 11 = 5.

I considered a single function that draws the whole grid, since the three loops look alike. They differ in too much, though: one adds number labels, one repeats the grid for nine tints with an offset per block, and one picks a size per pattern, centres it in its cell and cycles the tint. Such a function would need a callback or a long parameter list, and it would hide the settings that make each sheet useful. Sharing only the position removes the real duplication and leaves each sheet's own choices where a reader looks for them. TPointD from render/rndItems.h already holds two doubles, so no new type is needed.

Pattern 24 makes a good check. On the double-size sheet, with a cell of 68, the present expressions give (24 % 11) * 68 * 2 = 272 and (24 / 11) * 68 * 2 = 272. MonsterPlace(24, 136) gives 2 * 136 = 272 for both, and the label still goes to (276, 284). On the in-game-size sheet the pitch is 104 and pattern 24 is a medium monster of 64 pixels, so both versions place it at 208 + 20 = 228 in x and y.

The tinted sheet adds a block offset. For tint 3 the block is 11 * 68 + 16 = 764 wide and 4 * 68 + 16 = 288 high, so pattern 24 is drawn at x = 764 + 8 + 136 = 908 and y = 288 + 8 + 136 = 432. The new code computes the block's left and top once per tint, 772 and 296, and adds the 136 from MonsterPlace, which gives the same point.

The one numeric difference is that the products, still formed as ints, are now converted to doubles before any offsets are added. DrawPattern and Number take doubles for the position anyway, and whole numbers and halves of this size are exact in a double, so no coordinate changes by rounding. The function therefore converts explicitly, because int variables in a braced TPointD initialiser would be a narrowing conversion.

The comment about at most 44 patterns stops being true once the rows follow the count, so the description of the layout moves to the shared definitions and drops that limit. WriteSpriteSheets keeps its signature, and genImages.cpp calls it as before. The useful check is to write the three monster sheets before and after with the same sprites and compare their pixels, which should be identical. Temporarily raising the pattern count would need matching sprite data, so for that case I would rely on the arithmetic of the row count.

@@ -101,6 +101,18 @@
   cairo_t* cr = s.Cr();
   SetColor(cr, Hex(0x0B1226));
   cairo_paint(cr);
+}
+
+// The layout the monster sheets share: 11 patterns to a row, in as many rows as the patterns
+// need. The 44 patterns fill 4 rows.
+constexpr int MonsterColumns = 11;
+constexpr int MonsterRows = (Sprite::MonsterPatterns + MonsterColumns - 1) / MonsterColumns;
+
+// The top left corner of pattern i's cell in that layout, with cells pitch pixels apart. For
+// example, pattern 24 goes to column 2, row 2.
+TPointD MonsterPlace(int i, int pitch) {
+  const int column = i % MonsterColumns, row = i / MonsterColumns;
+  return {static_cast<double>(column * pitch), static_cast<double>(row * pitch)};
 }
 
 // Writes a small index label, used to number the patterns on the enlarged contact sheet.
@@ -305,41 +317,44 @@
   const int cell = Sprite::MonsterSize;
   {
     // Twice the size, untinted, numbered.
-    TSurface s(11 * cell * 2, 4 * cell * 2);
-    // Sheets share a layout of 11 columns by 4 rows, so at most 44 monster patterns fit. Pattern i
-    // goes to column i % 11, row i / 11; for example, 24 goes to column 2, row 2.
+    const int pitch = cell * 2;
+    TSurface s(MonsterColumns * pitch, MonsterRows * pitch);
     Dark(s);
     // Nearest filtering at double size keeps every source pixel visible as a 2 x 2 block.
     for (int i = 0; i < Sprite::MonsterPatterns; ++i) {
-      DrawPattern(s, monsters, i, (i % 11) * cell * 2, (i / 11) * cell * 2, cell * 2, cell * 2, 0xFFFFFF, 255, false,
-                  false);
-      Number(s, i, (i % 11) * cell * 2 + 4, (i / 11) * cell * 2 + 12);
+      const TPointD at = MonsterPlace(i, pitch);
+      DrawPattern(s, monsters, i, at.X, at.Y, pitch, pitch, 0xFFFFFF, 255, false, false);
+      Number(s, i, at.X + 4, at.Y + 12);
     }
     s.WritePng(dir + "contact-monsters-2x.png");
   }
   {
     // Once the size, in each colour monsters wear: the four quadrants', then the others'.
-    const int bw = 11 * cell + 16, bh = 4 * cell + 16;
+    const int bw = MonsterColumns * cell + 16, bh = MonsterRows * cell + 16;
     // Nine tints fill blocks two across and five down, each with an 8-pixel margin. Tint 8 lands
     // in the left block of the fifth row.
     TSurface s(2 * bw, 5 * bh);
     Dark(s);
-    for (int c = 0; c < 9; ++c)
-      for (int i = 0; i < Sprite::MonsterPatterns; ++i)
-        DrawPattern(s, monsters, i, (c % 2) * bw + 8 + (i % 11) * cell, (c / 2) * bh + 8 + (i / 11) * cell, cell, cell,
-                    MonsterTint(c), 255, false, false);
+    for (int c = 0; c < 9; ++c) {
+      const double left = (c % 2) * bw + 8, top = (c / 2) * bh + 8;
+      for (int i = 0; i < Sprite::MonsterPatterns; ++i) {
+        const TPointD at = MonsterPlace(i, cell);
+        DrawPattern(s, monsters, i, left + at.X, top + at.Y, cell, cell, MonsterTint(c), 255, false, false);
+      }
+    }
     s.WritePng(dir + "contact-monsters-tinted.png");
   }
   {
     // Every monster at the size the game draws it (48, 64, 96), smoothly scaled.
     const int pitch = 104;
-    TSurface s(11 * pitch, 4 * pitch);
+    TSurface s(MonsterColumns * pitch, MonsterRows * pitch);
     Dark(s);
     for (int i = 0; i < Sprite::MonsterPatterns; ++i) {
       // The size comes from where the pattern falls among the small, medium and large ranges. The
       // sprite table orders monster patterns by size.
       const int size = i < Sprite::FirstMediumMonster ? 48 : i < Sprite::FirstLargeMonster ? 64 : 96;
-      const double x = (i % 11) * pitch + (pitch - size) / 2.0, y = (i / 11) * pitch + (pitch - size) / 2.0;
+      const TPointD at = MonsterPlace(i, pitch);
+      const double x = at.X + (pitch - size) / 2.0, y = at.Y + (pitch - size) / 2.0;
       // i % 7 cycles through the first seven tints only, so tint indices 7 and 8 do not appear on
       // this sheet.
       DrawPattern(s, monsters, i, x, y, size, size, MonsterTint(i % 7), 255, true, false);
